A rerun with --resume can take back results that it would not compute itself. Nothing in a run's key reflects --fwhm, its unit or --shield, and the description of a spectrum leaves out the detector kind, although the analysis uses it to choose a typical resolution. The significance thresholds and identification settings are missing from the key too. A change in any of these must lead to a new analysis instead of stale results. The layout of the kept files must stay as it is. It is acceptable that results kept before this change are analysed again once.

A kept result is only safe to reuse if everything that shaped it is part of what it is compared by. Besides the efficiency curve's stored text, two texts carry that comparison here: the run key built by resume_key, and the description of the spectrum built from the store. If any other input is missing from both, the rerun sees two different computations as the same one. So I start by comparing the two texts with the structures they are made from.

resume_key takes the program version, the engine, the efficiency curve's name, the library version, the match window, a three-letter mark for the outputs asked, and the nuclides. Options also has fwhm, fwhm_kev and shield. The first is the expected peak width, the second says whether that width is in keV or in channels, and the third names the materials whose X-rays label peaks. All three are command-line choices that bear on the analysis, and none of them reaches the key.

A concrete case shows the effect. One run uses the defaults, so opt.fwhm is 0.0, and a second run is the same command with --fwhm 2. Under the present lines both runs give byte-identical keys, because nothing that differs between them is written. The header says that a piece is named by a digest of the settings and is taken when the digests agree, so the second run gets the results of the first, computed without the width the user has just asked for. With the width in the key, the first run writes 0x0p+0 and the second writes 0x1p+1, so the keys differ.

The shielding list behaves the same way. Its default is a single entry, Pb. If a user reruns with another material, the peaks explained by shield X-rays can change, yet the present key is the same as before. The user gets no hint, because from the key's point of view nothing has changed.

The spectrum side has one gap of the same kind. The acquisition block writes the live time, the real time, the start, whether the start is local, the detector and the geometry. store::Acquisition has one more member, detector_kind, and its comment says that the analysis takes the typical resolution of the kind when nothing better is known. If someone sets the kind of a stored spectrum from empty to hpge, the present description stays the same byte for byte, although the expected width may now be different. Once the kind is a field of its own, the two descriptions differ.

There is a third group, less visible to the user: settings.significance, settings.search_significance and the identification settings in settings.identify. At present only the program version stands in for them. That works as long as every change of a constant comes with a new version text, which is a fragile assumption for a build made during development. RunSettings is already passed to resume_key and is described as everything the run used, so writing these numbers costs almost nothing.

I considered adding the new fields only when they differ from their defaults, so that existing pieces would still match. That would be wrong. A piece kept by an earlier run with --fwhm 2 has the same key as a default run, so a default rerun would go on accepting it. The ambiguity is already in the kept folder, and the only honest answer is to let every key change once. The cost is one fresh analysis per spectrum, and a new program version already has that cost because the version is in the key.

I also considered storing a separate digest for each input, so that the message could name exactly what changed. That would change the layout of the piece file, and this problem does not need it. The digests keep their number and size, and only the text they are computed from grows. The layout name and version can therefore stay as they are.

Putting a second list into the key needs some care. Today the nuclides come last, so their number is implied by where the key ends. If the shield materials simply followed them, the nuclides Co-60 and Pb with no shielding would give the same fields as the nuclide Co-60 with Pb as shielding. Those particular names are unlikely to be confused in practice, but a key should not depend on that. So add_list writes the number of entries before the entries: the first case starts with 2 and the second with 1.

For the doubles I keep the existing exact text in hexadecimal, since it distinguishes any two different values without rounding. A small helper, add_reals, writes several of them in a row, which suits the fourteen identification numbers as well as the times and the width coefficients. It takes a std::initializer_list by name, so I include that header explicitly. Unknown times are NaN and go through the same conversion as they do now.

I move the acquisition and the width calibration into a function each. The present acquisition code packs six values into one braced list of strings inside a loop, which makes it hard to see that a member is absent. With the two times on one line and every other field on its own, describe_acquisition can be read against the struct in declaration order, and the detector kind gets a comment that says why it matters. Both functions still write the read status first and stop there when it is nonzero, so a record that cannot be read is described as it is today. The width calibration's fields and their order do not change.

For the caller, the signature of resume_key stays the same and run.cpp goes on passing its result to ResumeFolder. What changes is the content of the key, which is longer and has its fields in another order. Nothing should parse that text, because it is meant only to be compared and digested. A changed option gives a differently named piece, so the rerun simply finds none there. A changed detector kind, by contrast, leads to the same file, whose spectrum digest no longer matches, and the user is told that the spectrum changed.

The order of the shield list counts, as the order of the nuclides already does. Two commands that name the same materials in a different order will not share results. That may cost an unnecessary analysis, but it can never return a wrong one, and I prefer this to assuming that order has no influence on labels.

A test can pin down most of this through resume_key alone. Equal options and settings must give equal keys. Changing only fwhm, only fwhm_kev, only shield, or any one number in settings.identify must give a different key, and moving an entry from nuclides to shield must do so too. For the store side, a test should keep a result, rewrite the acquisition with only detector_kind changed, and check that take refuses the piece with a note. The same test without the rewrite should still take it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "spectools/boundedread.h"
@@ -45,6 +46,46 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// Appends doubles to a description, each as its exact text.
+void add_reals(std::string& out, std::initializer_list<double> values) {
+  for (double v : values) store::add_field(out, exact(v));
+}
+
+// Appends a list of texts to a description, the number of its entries first, so that of two
+// lists in a row it stays plain which one an entry belongs to.
+void add_list(std::string& out, const std::vector<std::string>& values) {
+  store::add_field(out, static_cast<int64_t>(values.size()));
+  for (const std::string& v : values) store::add_field(out, v);
+}
+
+// Appends the acquisition of a spectrum, every member of it; only the status of the read
+// when that fails.
+void describe_acquisition(const store::Ident& id, std::string& out) {
+  store::Acquisition acq;
+  const int32_t status = store::read_acquisition(id, acq);
+  store::add_field(out, int64_t{status});
+  if (status != 0) return;
+  add_reals(out, {acq.live_time, acq.real_time});
+  store::add_field(out, acq.start);
+  store::add_field(out, std::string_view(acq.start_is_local ? "local" : "zoned"));
+  store::add_field(out, acq.detector);
+  store::add_field(out, acq.geometry);
+  // The expected peak width is the typical one of this kind when nothing better is known.
+  store::add_field(out, acq.detector_kind);
+}
+
+// Appends the width calibration of a spectrum; only the status of the read when that fails.
+void describe_width(const store::Ident& id, std::string& out) {
+  store::WidthCalibration w;
+  const int32_t status = store::read_width_calibration(id, w);
+  store::add_field(out, int64_t{status});
+  if (status != 0) return;
+  store::add_field(out, int64_t{w.present});
+  add_reals(out, {w.a, w.b, w.c});
+  for (double v : w.covariance) add_reals(out, {v});
+  store::add_field(out, w.note);
 }
 
 // The description of everything the analysis of `name` reads from the store, or false
@@ -79,23 +120,8 @@
   store::srcal(id, cal, store::kCalTextLength, status);
   store::add_field(out, int64_t{status});
   if (status == 0) store::add_field(out, std::string_view(cal, sizeof cal));
-  store::Acquisition acq;
-  status = store::read_acquisition(id, acq);
-  store::add_field(out, int64_t{status});
-  if (status == 0)
-    for (const std::string& f : {exact(acq.live_time), exact(acq.real_time), acq.start,
-                                 std::string(acq.start_is_local ? "local" : "zoned"), acq.detector,
-                                 acq.geometry})
-      store::add_field(out, f);
-  store::WidthCalibration w;
-  status = store::read_width_calibration(id, w);
-  store::add_field(out, int64_t{status});
-  if (status == 0) {
-    store::add_field(out, int64_t{w.present});
-    for (double v : {w.a, w.b, w.c}) store::add_field(out, exact(v));
-    for (double v : w.covariance) store::add_field(out, exact(v));
-    store::add_field(out, w.note);
-  }
+  describe_acquisition(id, out);
+  describe_width(id, out);
   return true;
 }
 
@@ -106,6 +132,15 @@
   std::string out;
   for (int b = 0; b < 8; ++b) out += static_cast<char>((h >> (8 * b)) & 0xffu);
   return out;
+}
+
+// Appends the settings of the nuclide identification, every one of them: each can change
+// which nuclides are accepted or how a peak is labelled.
+void describe_identify(const analysis::identify::Settings& s, std::string& out) {
+  add_reals(out, {s.k, s.width_fraction, s.calibration_fraction, s.calibration_allowance,
+                  s.emin_keV, s.emax_keV, s.required_factor, s.no_efficiency_margin,
+                  s.min_required_keV, s.xray_width_keV, s.significance,
+                  s.single_line_significance, s.strong_line, s.annihilation_width_keV});
 }
 
 // Writes all of bytes to fd; false with errno set on failure.
@@ -127,11 +162,18 @@
 std::string resume_key(const Options& opt, const analysis::report::RunSettings& settings) {
   std::string key;
   for (const std::string& f :
-       {settings.program_version, opt.engine, opt.efficiency, settings.library_version,
-        exact(opt.match), std::string(opt.json.empty() ? "-" : "j") +
-                              (opt.csv_dir.empty() ? "-" : "c") + (opt.html.empty() ? "-" : "h")})
+       {settings.program_version, settings.library_version, opt.engine, opt.efficiency,
+        std::string(opt.json.empty() ? "-" : "j") + (opt.csv_dir.empty() ? "-" : "c") +
+            (opt.html.empty() ? "-" : "h")})
     store::add_field(key, f);
-  for (const std::string& n : opt.nuclides) store::add_field(key, n);
+  // The match window, and the expected width (0: not given) with its unit.
+  add_reals(key, {opt.match, opt.fwhm});
+  store::add_field(key, int64_t{opt.fwhm_kev});
+  add_list(key, opt.nuclides);
+  add_list(key, opt.shield);
+  // Written out rather than left to the program version, which need not change with them.
+  add_reals(key, {settings.significance, settings.search_significance});
+  describe_identify(settings.identify, key);
   return key;
 }
 
